The report designer is fitted to its screen only once, when it opens. If the available area later shrinks, or the screen holding the window is disconnected, the close button and the bottom buttons can end up out of reach. A window that cannot shrink to the available area can also be placed with its title bar above the top edge. Keep the open designer within its screen when either change happens. A minimized, maximized or full-screen designer should be fitted once it is restored. Moving the window by hand must not trigger any correction.

OpenDesigner shows the window and then calls FitToScreen once. That function bounds the client size to the screen's available area minus the decorations, and then moves the frame so that it lies inside the area. After that call nothing in this code looks at the screen again, although the designer is a window that a user probably keeps open for a long time while arranging columns.

The available area is not constant during that time. A remote session can be resized, a resolution can change, a taskbar can appear, and a second monitor can be unplugged. Each of these can leave the title bar's close button and the bottom row of buttons outside the visible area, which is exactly the situation the comment above FitToScreen says it wants to prevent.

There is a second defect in the placement itself. Both coordinates go through std::clamp with an upper bound of area start plus area length minus frame length. If the frame is longer than the area, that upper bound is smaller than the lower bound, and std::clamp then has undefined behaviour. The resize just before does not rule this out, because a widget does not shrink below its minimum size, and the designer's layout probably imposes one.

Take an area with top 0 and height 680, and a frame that cannot get lower than 740, placed at y 100. The present call is std::clamp(100, 0, -60). The result is formally undefined, and a typical implementation answers -60, which puts the title bar above the top edge. With std::max(start, std::min(position, start + span - length)) the result is max(0, min(100, -60)), which is 0, so the title bar stays reachable and only the bottom overflows. When the frame does fit, both formulas agree: a 1000-wide frame at x 500 in a 1280-wide area still moves to 280.

For the ongoing part I want an object that lives exactly as long as the window. A QObject with the window as its parent, TScreenFitter, does that: WA_DeleteOnClose destroys the window, and the child and its connections go with it. The alternative is to override event handlers in TfrmReportDesigner, but that class is declared in a header, and placing the window is already done here. Connections to lambdas and an overridden eventFilter need no Q_OBJECT, so no moc step is involved.

The trigger for a smaller area is QScreen::availableGeometryChanged. It belongs to one screen, so the object has to follow the window when it changes screens. QWindow::screenChanged tells it when to drop the old connection and make a new one. The window handle exists only once the window has been created natively, so the object must be constructed after show(). The first fit already comes after show() because of the decorations, so the order in OpenDesigner suits both needs.

I deliberately do not fit on screenChanged. Dragging the window from one monitor to another emits that signal in the middle of the drag, and moving the window then would fight the user's hand. The case that does need a fit is a screen that disappears. QGuiApplication::screenRemoved is documented to come before Qt moves the affected windows to the primary screen, so comparing the removed screen with the one being watched identifies that case reliably.

Because screenRemoved comes before Qt's own move, the fit cannot run inside the handler. A single-shot QTimer with interval 0 postpones it until control returns to the event loop. I use the same timer for the area change, so that several signals from one reconfiguration lead to one fit, and Qt's or the window system's immediate moves have a chance to happen first. The very first fit stays synchronous, so OpenDesigner still returns a window that has already been fitted.

A maximized, minimized or full-screen window has to be left alone, because its size is set by the window state, and a resize there would disturb that state. Simply skipping it would lose the correction, since its normal geometry may lie outside the new area. FitToScreen therefore returns false when it leaves the window as placed, and the object remembers that. At the next WindowStateChange it tries again, and a window going from minimized to maximized just stays pending. A missing screen or an empty area also gives false, which costs nothing more than another attempt.

As an example of the ongoing case, suppose the area is 1920 by 1040 and the frame is 1100 by 760 at (700, 200), with 40 pixels of height for the decorations. The area then becomes 1280 by 680. Today nothing runs, so the right edge is at 1800 and the bottom edge at 960, both outside the screen. With the new behaviour the client height is bounded to 640, provided the minimum size permits it. The frame becomes 1100 by 680, x becomes min(700, 180), which is 180, and y becomes 0.

The window does not grow again when the area gets larger later. By then the user may have chosen a size, and the code could not tell that size from one it set itself. OpenReport's codes and LastError have nothing to do with placement, and callers still receive the same window pointer from OpenDesigner.

A test should pin down that a freshly opened designer lies inside the available area, and that a frame with a minimum size above the area starts at the area's top left corner. Another useful check is that moving the window partly off the screen and processing events leaves it where it was put. Changing the area or removing a screen needs support from the platform plugin, so those paths, and restoring from maximized afterwards, probably have to be checked by hand on a real desktop.

@@ -2,13 +2,17 @@
  * Opens the report designer window for an OpenReport call and exposes that call through a dispatch
  * object. OpenDesigner needs a QApplication, opens the server database, resolves the job with
  * FindDesignJob, and hands both to a new TfrmReportDesigner that deletes itself when closed. The
- * window is then fitted to its screen. TQueueManager wraps OpenDesigner: it turns each EOpenReport
- * into its numeric code and keeps the reason for the LastError property until the next call.
+ * window is then fitted to its screen, and fitted again when the screen's available area changes or
+ * the screen goes away. TQueueManager wraps OpenDesigner: it turns each EOpenReport into its numeric
+ * code and keeps the reason for the LastError property until the next call.
  */
 #include "suite/desktop/QueueManager/QueueManager.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <iostream>
 
@@ -24,26 +28,80 @@
 
 namespace {
 
+// Where a frame of the given length starts so that it lies inside the span: with start 0 and span
+// 1280, a 1000-wide frame at 500 moves to 280. A frame longer than the span begins at its start,
+// which keeps the title bar in reach.
+int PlacedInside(int position, int length, int start, int span) {
+  return std::max(start, std::min(position, start + span - length));
+}
+
 // The window, once shown, within the available area of its screen: its
 // designed size is larger than a small screen, whose edges would hide the
-// title bar's close button and the bottom row of buttons.
-void FitToScreen(QWidget* window) {
-  // Without a screen or with an empty available area, the window is left as placed.
+// title bar's close button and the bottom row of buttons. False when the
+// window was left as placed.
+bool FitToScreen(QWidget* window) {
+  // In these states the size comes from the state, not from the window's own geometry.
+  const Qt::WindowStates held = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+  if (window->windowState() & held) return false;
+  // Without a screen or with an empty available area, there is nothing to fit to.
   const QScreen* screen = window->screen();
-  if (!screen) return;
+  if (!screen) return false;
   const QRect area = screen->availableGeometry();
-  if (area.isEmpty()) return;
+  if (area.isEmpty()) return false;
   // The difference between frame and client sizes is the decorations, which the shrunk client size
   // must leave room for.
   const QSize frame = window->frameGeometry().size() - window->size();
   const QSize size = window->size().boundedTo(area.size() - frame);
   if (size != window->size()) window->resize(size);
   const QRect placed = window->frameGeometry();
-  // Each coordinate is clamped so the whole frame lies inside the area: with area left 0 and width
-  // 1280, a 1000-wide frame at x 500 moves to x 280.
-  window->move(std::clamp(placed.x(), area.left(), area.left() + area.width() - placed.width()),
-               std::clamp(placed.y(), area.top(), area.top() + area.height() - placed.height()));
+  window->move(PlacedInside(placed.x(), placed.width(), area.left(), area.width()),
+               PlacedInside(placed.y(), placed.height(), area.top(), area.height()));
+  return true;
 }
+
+// Fits a shown window to its screen at once, and again whenever the screen's available area changes
+// or the screen goes away. Moves by the user are left alone, also those to another screen. The
+// window owns the fitter.
+class TScreenFitter : public QObject {
+ public:
+  // The window must have been shown: before that it has no window handle.
+  explicit TScreenFitter(QWidget* window) : QObject(window), window_(window) {
+    later_.setSingleShot(true);
+    connect(&later_, &QTimer::timeout, this, [this] { Fit(); });
+    // This comes before Qt moves the window to the primary screen, so the fit has to wait.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+      if (gone == screen_) later_.start();
+    });
+    connect(window->windowHandle(), &QWindow::screenChanged, this,
+            [this](QScreen* screen) { Watch(screen); });
+    window->installEventFilter(this);
+    Watch(window->screen());
+    Fit();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (pending_ && event->type() == QEvent::WindowStateChange) later_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Fit() { pending_ = !FitToScreen(window_); }
+
+  // Follows the available area of this screen instead of the one before.
+  void Watch(QScreen* screen) {
+    disconnect(areaChanged_);
+    screen_ = screen;
+    if (!screen) return;
+    areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                           [this] { later_.start(); });
+  }
+
+  QWidget* window_;
+  QScreen* screen_ = nullptr;  // the one watched; only compared
+  QMetaObject::Connection areaChanged_;
+  QTimer later_;          // one fit from the event loop for several changes
+  bool pending_ = false;  // not fitted yet: tried again when the window state changes
+};
 
 }  // namespace
 
@@ -68,8 +126,8 @@
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->show();
   // Fitting comes after show, since the frame geometry includes decorations only once the window
-  // is shown.
-  FitToScreen(window);
+  // is shown. The fitter is the window's child and goes with it.
+  new TScreenFitter(window);
   window->raise();
   window->activateWindow();
   return window;
